RunBannerfield can report a successful run that never took place. If the child cannot be forked, or waiting for it fails, the result carries exit code 0, so a test that only expects success passes without anything having run. Output that could not be collected in full is likewise returned with the child's normal exit code. Such runs should report -1, like a child that did not exit on its own. A wait or a read of the child's output that a signal interrupts should simply carry on. A run that cannot be started should leave no pipe descriptors open.

The core of the problem is how the exit code is computed at the end. `status` starts at 0, the return value of `waitpid` is ignored, and `WIFEXITED(status) ? WEXITSTATUS(status) : -1` is applied whatever happened. A zero status decodes as a normal exit with code 0. So whenever `waitpid` fails and leaves `status` untouched, the function reports success, which is the worst possible default for a test helper.

The failed fork leads straight there. After `const pid_t child = ::fork();` the code compares `child` with 0, so a return value of -1 falls through to the parent's path. At the end, `waitpid` gets -1 as its first argument, and that value means any child of the process. With no other child it fails with `ECHILD`, and the result is exit code 0 with nothing in `out` or `err`. If the process does have another child, the call can reap that one and report its code as if it belonged to this run.

An interrupted wait has the same effect. If a signal handler installed without `SA_RESTART` runs during `waitpid`, the call returns -1 with `errno` set to `EINTR`. Take a child that is about to exit with 1: under the present lines `status` is still 0, so the caller sees 0 instead of 1, and the child is left unreaped. With a loop that repeats the wait on `EINTR`, the same child yields 1. For any other failure of `waitpid` there is no trustworthy code, so -1 is the right answer.

I put this into a small helper, `ReapExitCode`, because the retry, the check that the reaped pid is really `child`, and the decoding of the status belong together. Initialising `status` to some nonzero value would be shorter, but it would rely on the bit layout of wait statuses, and it would still lose the real code after an interruption. Checking the return value says directly what is meant.

The failed fork gets its own early return instead of being left to the helper. Nothing has run at that point, so there is nothing to feed, poll or wait for, and -1 must not reach `waitpid` at all. Returning `{}` matches what the function already does when a pipe cannot be created, and `ProcessResult` defaults `exitCode` to -1. I do not put an explanation into `err`: tests count the entries of `errLines()` and often expect exactly one, so an invented line there could pass for a message from the program.

Both early returns have to give the descriptors back. Today a failing third `pipe` returns at once and leaks the four descriptors of the first two. Suppose a process has exactly four descriptors free: `in` and `out` take them, `err` fails, and from then on the process has none left, so anything later that opens a file fails too. Initialising the three arrays to -1 lets a single `CloseAll` serve both returns, because it skips whatever was not opened. This relies on a failing `pipe` leaving its array alone, which is how it behaves on Linux.

The collecting loop has a quieter version of the same fault. When `poll` fails with anything but `EINTR`, the loop breaks off, and the exit code is later filled in as if both streams had been read to their end. In the read branch, every `r` that is not positive marks the stream as finished, so an error looks exactly like end of file. For example, if the child prints two lines and exits with 0, and the read after the first line fails, the present result is one line and exit code 0. The test would then blame the program for the missing line.

I therefore keep a flag, `collected`, which starts as true and is cleared when `poll` fails for good or a read fails for a reason other than `EINTR`. An interrupted read only continues, since the stream stays open and the next poll offers it again. A failed read still closes the stream, as otherwise the loop could poll the same broken descriptor without end. In the example above the result becomes one line and exit code -1: what arrived is kept for diagnosis, but the run no longer counts as a clean exit.

The child must be reaped even when collecting has failed, or it would remain as a zombie. So the helper is called unconditionally, and only the assignment to `result.exitCode` depends on `collected`. Without the assignment the default -1 stands. A child killed by a signal still gives -1, and a child that exits normally with its output fully read still gives its own code.

These failures are awkward to provoke, but two are within reach of a test. Lowering the limit on open files so that only some of the pipes fit should give -1, with the number of open descriptors unchanged afterwards. Setting `SIGCHLD` to `SIG_IGN` makes `waitpid` fail with `ECHILD` once the child is gone, which should now give -1 where it gives 0 today. Ordinary runs with exit codes 0 and 1 should be pinned alongside them, because nothing changes there.

@@ -43,6 +43,26 @@
   return command;
 }
 
+// Closes the pipe ends of a run that could not be started; -1 marks an end that was never opened.
+void CloseAll(std::initializer_list<int> fds) {
+  for (int fd : fds) {
+    if (fd >= 0) ::close(fd);
+  }
+}
+
+// Waits for this one child and returns its exit code, or -1 when it did not exit on its own or
+// could not be waited for.
+int ReapExitCode(pid_t child) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // After a failed wait the status is still 0, which would read as a successful exit.
+  if (reaped != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : name_(name) {
@@ -64,8 +84,11 @@
 std::vector<std::string> ProcessResult::errLines() const { return SplitLines(err); }
 
 ProcessResult RunBannerfield(const std::vector<std::string>& args, const std::string& input) {
-  int in[2], out[2], err[2];
-  if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) return {};
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+  if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) {
+    CloseAll({in[0], in[1], out[0], out[1], err[0], err[1]});
+    return {};
+  }
   const std::string binary = std::string(BF_TEST_BINARY_DIR) + "/bannerfield";
   std::vector<std::string> argvStore = LauncherFor(binary);
   argvStore.insert(argvStore.end(), args.begin(), args.end());
@@ -76,6 +99,11 @@
   argv.push_back(nullptr);
 
   const pid_t child = ::fork();
+  if (child < 0) {
+    // Nothing runs, so there is nothing to reap: waitpid would take the -1 for "any child".
+    CloseAll({in[0], in[1], out[0], out[1], err[0], err[1]});
+    return {};
+  }
   if (child == 0) {
     ::dup2(in[0], STDIN_FILENO);
     ::dup2(out[1], STDOUT_FILENO);
@@ -101,6 +129,8 @@
     inFd = -1;
   }
   bool outOpen = true, errOpen = true;
+  // Cleared when collecting fails, because the outputs may then lack some of what was printed.
+  bool collected = true;
   // Input and both outputs share one loop: draining one stream first could block for ever while
   // the child waits on another full pipe.
   while (outOpen || errOpen) {
@@ -111,6 +141,7 @@
     if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
     if (::poll(fds, n, -1) < 0) {
       if (errno == EINTR) continue;
+      collected = false;
       break;
     }
     for (nfds_t i = 0; i < n; ++i) {
@@ -129,10 +160,14 @@
       }
       char buf[4096];
       const ssize_t r = ::read(fds[i].fd, buf, sizeof buf);
+      // An interrupted read is not the end of the stream; the next poll offers it again.
+      if (r < 0 && errno == EINTR) continue;
       std::string& sink = fds[i].fd == out[0] ? result.out : result.err;
       if (r > 0) {
         sink.append(buf, static_cast<size_t>(r));
       } else {
+        // A failed read closes the stream as end of file does, but the output is not complete.
+        if (r < 0) collected = false;
         (fds[i].fd == out[0] ? outOpen : errOpen) = false;
       }
     }
@@ -140,9 +175,9 @@
   if (inFd >= 0) ::close(inFd);
   ::close(out[0]);
   ::close(err[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The child is reaped in any case, but its exit code only counts together with all its output.
+  const int exitCode = ReapExitCode(child);
+  if (collected) result.exitCode = exitCode;
   return result;
 }
 
